The treatment services row on the discovery tab squeezes every service into one screen width, however many the group has. On a 375-point screen, ten services get 37.5 points each, which is too narrow to read or tap reliably, and the strip cannot scroll. Tiles should never be narrower than 60 points on a phone-sized screen. A group too large for that should scroll sideways, with a partly visible tile hinting at more. Setting different services should start the strip at the first one, while setting the same ones again should keep its position. Groups that fit must look as they do today.

The width of a tile today comes from one expression in sizeForItemAtIndexPath: the screen width divided by the number of services, with the count clamped to at least 1. Nothing limits the result from below. The strip is also built with setScrollEnabled(false), so shrinking is the only way the row can absorb a larger group.

This works well for small groups. On a 375-point screen, three services get 125 points each and four get 93.75. Seven services get about 53.6 points and ten get 37.5, while the tile height stays at kRowHeight. The count comes from data: the newer discovery controller passes a group's services straight to setTreatMentArray, or an empty vector when there is no group. The row therefore has to cope with whatever number arrives.

I want a minimum tile width, and I choose 60 points. The group fits when the count times 60 is no more than the screen width. At 375 points, six services need 360 and still fit, so they keep today's 62.5 points each. Seven would need 420, so that is where the strip starts to scroll. On a 320-point screen, five still fit and six do not.

Wrapping the tiles onto a second line is the obvious alternative, because a vertical flow layout does that by itself once the tiles are wider than their share. However, the row is kRowHeight tall and its height is probably decided by the table's owner, so a second line would be cut off. Scrolling sideways keeps the row at its present height and keeps the change inside this cell.

FlowLayout already supports a horizontal direction, in which items form columns that fill the height and are placed rightwards. With tiles as tall as the row, each column holds one tile, so the result is a single scrolling line. I switch the direction only when the group is too large. A group that fits keeps the vertical layout, the same tile width and a strip that does not scroll, which is the safest way to leave its appearance alone.

A scrolling strip whose tiles end exactly at the screen edge looks complete, and the user has no reason to drag it. So I size the tiles of a large group to leave half a tile showing at the right edge. The number of whole minimum-width tiles that the screen holds is rounded down, half a tile is subtracted, and the screen width is divided by the result. At 375 points that is 375 / 5.5, or about 68.2 points.

That formula also respects the minimum on any screen at least 60 points wide, because the divisor is always smaller than the screen width divided by 60. The content is always wider than the screen too: a group scrolls only when its count exceeds the number of whole tiles, which is itself more than the divisor. For seven services the tiles take about 477 points in total. For ten they take about 682, and each tile grows from 37.5 to about 68.2 points.

The size calculation and the scrolling decision have to agree, otherwise the strip could have wide tiles and no way to reach the last ones. I therefore put the test in one small function, stripScrolls, and use it both for the tile width and for the strip's mode. These helpers can be local to the source file, because they need only the count and the screen size. The header keeps its present interface.

Changing the direction is not enough on its own, because the strip keeps its scroll offset in the origin of its bounds. If a scrolled strip becomes one that fits, the old offset would push the tiles out of place and the user could no longer drag them back. So a change of direction also returns the strip to its start, by setting the bounds origin to zero and keeping the bounds size.

The offset matters again when the array is replaced. A different group should begin at its first service. But the table probably hands the same services to the cell again whenever it reloads, and throwing the user back to the first tile then would be irritating. I compare the incoming vector with the current one before the move and reset the offset only when they differ. The comparison is by shared pointer, so freshly parsed objects count as different services, which seems reasonable for new data.

The mode also depends on the screen width, which can change without a new array. layoutSubviews already refits the strip to the content view on every pass, so I re-evaluate the mode there as well. The direction is set only when it actually differs, so an ordinary layout pass neither invalidates the layout through this route nor disturbs the scroll position. A size change of the strip invalidates the flow layout by its own rules.

An empty array still behaves as it does now. Zero times 60 does not exceed the screen width, so the strip stays vertical and fixed, and the clamped count gives a width equal to the full screen. Null entries still take up a tile, because the count remains the size of the array. Reloading and layout invalidation after a new array also stay as they are.

One thing still has to be checked on a running screen: a horizontal scroll view inside a vertically scrolling table has to share drags with it. The platform's gesture handling probably sorts this out by direction, but I would try both a sideways and an upward drag that start on a tile. I leave snapping to tile edges out, since free scrolling is enough to reach every service.

A test should pin down both sides of the limit at 375 points: six services give 62.5 points and a vertical direction, and seven give 375 / 5.5 and a horizontal one. It should also scroll a ten-service strip, set the same vector again and expect the offset to survive, then set another vector and expect an origin of zero. Going from ten services to three should restore 125-point tiles with scrolling off. A 320-point screen with five and then six services would confirm that the limit follows the screen.

@@ -1,14 +1,17 @@
 /*
- * Hosts a non-scrolling collection strip inside a table cell, with the cell acting as the strip's
- * data source and delegate: one tile per service in treatMentArray. Setting the array invalidates
- * the layout and reloads the strip. Each tile's width is the screen width divided by the service
- * count, so the tiles fill the row. A tap either opens the service's in-app web page on the
+ * Hosts a collection strip inside a table cell, with the cell acting as the strip's data source
+ * and delegate: one tile per service in treatMentArray. Setting the array invalidates the layout
+ * and reloads the strip. While the services fit, each tile's width is the screen width divided by
+ * the service count, so the tiles fill the row and the strip does not scroll. A group that would
+ * squeeze its tiles below kMinTileWidth gets wider tiles in a strip that scrolls sideways.
+ * A tap either opens the service's in-app web page on the
  * current navigation stack or, when the service needs a phone the account lacks, shows a binding
  * prompt. Both of these exits are static, so other discovery screens reuse them.
  */
 #include "Discovery/QVDisTreatmentServerCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Core/QVAccount.h"
 #include "Core/QVLinkEscaping.h"
@@ -23,6 +26,48 @@
 #include "ui/FlowLayout.h"
 #include "ui/NavigationController.h"
 
+namespace {
+
+// The narrowest a tile may get before the strip scrolls instead. A 375-point screen holds six
+// such tiles, a 320-point one five.
+constexpr double kMinTileWidth = 60;
+
+// Whether `count` tiles are too many to share the screen's width.
+bool stripScrolls(std::size_t count) {
+  return double(count) * kMinTileWidth > ui::Application::screenSize().width;
+}
+
+double tileWidth(std::size_t count) {
+  const double screen = ui::Application::screenSize().width;
+  // Clamping the count to 1 avoids a division by zero on an empty array.
+  if (!stripScrolls(count)) return screen / double(std::max<std::size_t>(count, 1));
+  // Half a tile stays cut off at the right edge, as a hint that the strip scrolls. Example: 375
+  // points hold 6 whole tiles of the minimum width, so 5.5 tiles of about 68.2 points show.
+  const double whole = std::max(std::floor(screen / kMinTileWidth), 1.0);
+  return screen / (whole - 0.5);
+}
+
+// The scroll offset is the origin of the strip's bounds.
+void scrollToStart(ui::CollectionView& strip) {
+  strip.setBounds(ui::Rect{ui::Point{0, 0}, strip.bounds().size});
+}
+
+// Puts the strip in the mode its tile count asks for: fixed, or one line scrolling sideways.
+void arrangeStrip(ui::CollectionView& strip, std::size_t count) {
+  auto* layout = dynamic_cast<ui::FlowLayout*>(strip.collectionViewLayout().get());
+  if (!layout) return;
+  const bool scrolls = stripScrolls(count);
+  const auto direction =
+      scrolls ? ui::CollectionViewScrollDirection::Horizontal : ui::CollectionViewScrollDirection::Vertical;
+  strip.setScrollEnabled(scrolls);
+  if (layout->scrollDirection() == direction) return;
+  layout->setScrollDirection(direction);
+  // An offset left over from the other mode would leave the tiles out of place.
+  scrollToStart(strip);
+}
+
+}  // namespace
+
 BEXO_NIB(QVDisTreatmentServerCell) {
   const double W = 375, H = QVDisTreatmentServerCell::kRowHeight;
   auto cell = std::make_shared<QVDisTreatmentServerCell>();
@@ -36,7 +81,7 @@
   auto strip = ui::Nib::outlet(std::make_shared<ui::CollectionView>(ui::Rect{0, 0, W, H}, layout),
                                "treatMentCollectionView");
   strip->setBackgroundColor(ui::Color::white());
-  // Scrolling is off because the tiles are sized to fit the row's width.
+  // Scrolling stays off until a group too large for the row arrives (arrangeStrip).
   strip->setScrollEnabled(false);
   cell->contentView()->addSubview(strip);
   cell->treatMentCollectionView = strip;
@@ -55,18 +100,27 @@
 
 void QVDisTreatmentServerCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
-  // Keeps the strip filling the cell's content area after every layout pass.
-  if (auto strip = treatMentCollectionView.lock()) strip->setFrame(contentView()->bounds());
+  // Keeps the strip filling the cell's content area after every layout pass. The mode is looked at
+  // again because it depends on the screen's width, which can change while the array stays.
+  if (auto strip = treatMentCollectionView.lock()) {
+    strip->setFrame(contentView()->bounds());
+    arrangeStrip(*strip, treatMentArray.size());
+  }
 }
 
 void QVDisTreatmentServerCell::setTreatMentArray(std::vector<std::shared_ptr<QVDisType>> services) {
+  // Setting the services already shown keeps the user's place in a scrolled strip.
+  const bool sameServices = services == treatMentArray;
   treatMentArray = std::move(services);
   if (auto strip = treatMentCollectionView.lock()) {
+    arrangeStrip(*strip, treatMentArray.size());
     // Invalidating first makes the layout ask again for item sizes, which depend on the count.
     // Example: going from 3 to 4 services on a 375-point screen shrinks each tile from 125 to
     // 93.75 points.
     strip->collectionViewLayout()->invalidateLayout();
     strip->reloadData();
+    // Other services start at the first tile.
+    if (!sameServices) scrollToStart(*strip);
   }
 }
 
@@ -84,10 +138,8 @@
 
 std::optional<ui::Size> QVDisTreatmentServerCell::sizeForItemAtIndexPath(ui::CollectionView*, ui::CollectionViewLayout*,
                                                                          const ui::IndexPath&) {
-  // Clamping the count to 1 avoids a division by zero on an empty array. The width follows the
-  // screen, not the strip's own frame.
-  const double n = double(std::max<std::size_t>(treatMentArray.size(), 1));
-  return ui::Size{ui::Application::screenSize().width / n, kRowHeight};
+  // The width follows the screen, not the strip's own frame.
+  return ui::Size{tileWidth(treatMentArray.size()), kRowHeight};
 }
 
 void QVDisTreatmentServerCell::didSelectItemAtIndexPath(ui::CollectionView*, const ui::IndexPath& ip) {
